The fake-SCM tests pin down what the by-name service operations do when they succeed, but say little about what they leave behind when they fail. A failed start, a refused stop and an unreadable configuration check the error, yet none checks that the SCM handles were closed. The access test runs the five operations only against a service that opens normally. Please cover the failure side as well: each of those operations against a service that refuses to open and against an unreachable computer, and no leaked handle after the failures already tested. A leak on an error path is otherwise easy to miss.

The access test holds a local table of five operations: startServiceByName, serviceStateByName, serviceStatusByName, stopServiceByName and isServiceInstalled. Each is called for "Svc" on "box" and carries the SCM access and the service access it is expected to ask for. After the loop, the test checks that scm.openHandles() is 0. That handle check covers only runs in which both opens succeed, because "Svc" is an ordinary stopped service there.

The failing cases look at something else. The start that stops immediately checks the message and the trace, the start of the disabled service checks the code and the text, and the refused stop of Base checks the code and the text. None of them looks at the handle count next to those checks. So an error path that forgets to close its handles would satisfy those lines, although it is the path where such a mistake is most likely.

The configuration case has a subtler gap. After service.open throws ERROR_INVALID_DATA, the test expects service.isOpen() to be false. In ServiceHandle that function only says whether the stored handle is null. An object that set its handle to null without calling CloseServiceHandle would also answer false. The fake's own count of open handles is what separates a closed handle from a forgotten one.

There are two further ways for an operation by name to fail before it does any work, and the table is the natural place to try them. The connection can succeed and OpenServiceW can be refused, or the connection itself can fail. In the first, the SCM handle already exists and must be released while the exception travels out. In the second, there is nothing to release and no service should be opened at all. The fake offers openError and setUnreachable for exactly these two situations.

The table is local to one test, so running the same operations through other scenarios needs either a copy or a shared list. I prefer the shared list, NamedOperations, in an unnamed namespace near the top, returning the same five entries with the same masks. A copy would drift: an operation added to the access test could easily be missed in the failure tests. I also consider putting the failure scenarios into the existing access test, but that test counts opens before and after each call, and mixing refused opens into it would blur what it proves. Its loop body stays as it is, because the shared struct keeps the member names operation, call, scmAccess and serviceAccess.

For the refused service I use ERROR_ACCESS_DENIED rather than an unknown service. The reason is isServiceInstalled, which by its contract returns false for a service the SCM does not know and throws for other failures. With an unknown service, one of the five entries would need a special case. With access denied, all five have to throw, so the loop can make the same two checks for each entry: the code is ERROR_ACCESS_DENIED and no handle remains open.

Take startServiceByName as an example. Today the table runs it only against the stopped service, where it asks the SCM for Enumerate and the service for 0x0015, and the final count is 0. In the refused scenario the same call has to throw an Error whose code() is 5, the value of ERROR_ACCESS_DENIED, with openHandles() back at 0 straight after it. If the SCM connection leaked, the count would be 1 and the failure message would name the operation. After the loop I also check that StartServiceW was never called and that no control was sent.

For the unreachable computer I keep "Svc" registered on "box" and make "box" unreachable with a delay of 0, so that only the connection can be the cause of the failure. Every operation must then throw RPC_S_SERVER_UNAVAILABLE and leave no handle open, and at the end scm.serviceOpens() must be empty. I check the handle count inside both loops rather than once at the end, so that a leak is attributed to the operation that caused it.

The existing failure tests need one more check each. For the two starts and the refused stop, openHandles() must be 0 once the Error has been caught, because the operations by name promise to close both handles on return. For the unreadable configuration the right number is 1, not 0, since the ServiceManager in that test is still alive and owns its connection. If open merely forgot the service handle, isOpen() would still be false as today, but the count would be 2 and the test would fail.

The placement in the stop test matters. The count belongs directly after the refused stop has been examined, since it should speak for that call and not for whatever the test does later. The same holds for the starts: the check follows the comparison of the error, while nothing else has touched the fake.

Without these checks a leak would not go entirely unnoticed, because the fake's destructor waits up to 35 seconds for every handle to be closed. That would probably show only as an unusually slow test, which says little about which call is to blame. An explicit count at the point of failure is a much better signal.

I leave the wording of the error for a refused service out of the new cases. The code is what callers use to recognise the failure, and isServiceInstalled may well phrase its error differently from the others, which would still have to be checked. No program code has to change: RAII in ServiceHandle and ServiceManager should already give the expected counts, so these cases should hold as soon as they exist and guard against a later regression.

@@ -14,6 +14,36 @@
 
 using namespace Windows;
 using Opens = std::vector<std::pair<std::wstring, DWORD>>;
+
+namespace {
+// The operations by name, each called for the service "Svc" of the computer "box", with the access it
+// asks for when it opens the SCM and the service.
+struct NamedOperation {
+    const char* operation;
+    std::function<void()> call;
+    DWORD scmAccess;
+    DWORD serviceAccess;
+};
+
+std::vector<NamedOperation> NamedOperations()
+{
+    constexpr DWORD Enumerate = SC_MANAGER_ENUMERATE_SERVICE;
+    return {
+        {"startServiceByName", [] { Service::startServiceByName(L"Svc", L"box", nullptr, 2000); }, Enumerate,
+         0x0015},
+        {"serviceStateByName", [] { Service::serviceStateByName(L"Svc", L"box"); }, Enumerate, 0x0005},
+        {"serviceStatusByName",
+         [] {
+             SERVICE_STATUS status;
+             Service::serviceStatusByName(L"Svc", L"box", status);
+         },
+         Enumerate, 0x0005},
+        {"stopServiceByName", [] { Service::stopServiceByName(L"Svc", L"box", true, 3000); }, Enumerate,
+         0x0025},
+        {"isServiceInstalled", [] { isServiceInstalled(L"Svc", L"box"); }, Enumerate, 0x0001},
+    };
+}
+} // namespace
 
 // One map keeps one connection per computer key. B on "box" gets A's handle even though it asks
 // for other access, so the first access stands. The local specification reaches the fake recorded
@@ -106,27 +136,7 @@
 {
     FakeServiceApi scm;
     scm.addService(L"box", L"Svc", SERVICE_STOPPED);
-    constexpr DWORD Enumerate = SC_MANAGER_ENUMERATE_SERVICE;
-    struct Case {
-        const char* operation;
-        std::function<void()> call;
-        DWORD scmAccess;
-        DWORD serviceAccess;
-    } cases[] = {
-        {"startServiceByName", [] { Service::startServiceByName(L"Svc", L"box", nullptr, 2000); }, Enumerate,
-         0x0015},
-        {"serviceStateByName", [] { Service::serviceStateByName(L"Svc", L"box"); }, Enumerate, 0x0005},
-        {"serviceStatusByName",
-         [] {
-             SERVICE_STATUS status;
-             Service::serviceStatusByName(L"Svc", L"box", status);
-         },
-         Enumerate, 0x0005},
-        {"stopServiceByName", [] { Service::stopServiceByName(L"Svc", L"box", true, 3000); }, Enumerate,
-         0x0025},
-        {"isServiceInstalled", [] { isServiceInstalled(L"Svc", L"box"); }, Enumerate, 0x0001},
-    };
-    for (const Case& c : cases) {
+    for (const NamedOperation& c : NamedOperations()) {
         // Counting before the call lets each case check that it added exactly one SCM open and one
         // service open.
         size_t scmBefore = scm.scmOpens().size(), serviceBefore = scm.serviceOpens().size();
@@ -141,6 +151,35 @@
     EXPECT_EQ(0, scm.openHandles());
 }
 
+// The connection succeeds and OpenServiceW is refused: its code reaches the caller, the connection is
+// closed on the way out and the service is neither started nor sent a control.
+TEST(ServiceAccess, ARefusedServiceGivesItsCodeAndLeavesNoHandleOpen)
+{
+    FakeServiceApi scm;
+    FakeServiceApi::ServiceModel refused;
+    refused.openError = ERROR_ACCESS_DENIED;
+    scm.addService(L"box", L"Svc", refused);
+    for (const NamedOperation& c : NamedOperations()) {
+        EXPECT_EQ(ERROR_ACCESS_DENIED, ThrownError(c.call).code()) << c.operation;
+        EXPECT_EQ(0, scm.openHandles()) << c.operation;
+    }
+    EXPECT_EQ(0, scm.calls("StartServiceW"));
+    EXPECT_TRUE(scm.controls().empty());
+}
+
+// The service exists, but its computer does not answer: each operation ends at the connection.
+TEST(ServiceAccess, AnUnreachableComputerEndsEachOperationAtTheConnection)
+{
+    FakeServiceApi scm;
+    scm.addService(L"box", L"Svc", SERVICE_STOPPED);
+    scm.setUnreachable(L"box", 0);
+    for (const NamedOperation& c : NamedOperations()) {
+        EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, ThrownError(c.call).code()) << c.operation;
+        EXPECT_EQ(0, scm.openHandles()) << c.operation;
+    }
+    EXPECT_TRUE(scm.serviceOpens().empty());
+}
+
 // A 300 ms start delay followed by a stop with ERROR_SERVICE_LOGON_FAILED must give the "stopped
 // immediately" message. The exit code appears only in the trace, and the generic start-failure
 // report is absent.
@@ -154,6 +193,7 @@
     TraceCapture trace;
     Tessel::Error error = ThrownError([] { Service::startServiceByName(L"Failing", L"", nullptr, 5000); });
     EXPECT_EQ(L"The service stopped immediately after it was started", error.message());
+    EXPECT_EQ(0, scm.openHandles()); // both closed although the start threw
     EXPECT_TRUE(trace.containsText(Tessel::FormatString(L"Win32ExitCode=[%d]", ERROR_SERVICE_LOGON_FAILED)));
     EXPECT_FALSE(trace.containsText(L"\"Failed to start the service!\""));
 }
@@ -211,6 +251,7 @@
     Tessel::Error error = ThrownError([] { Service::startServiceByName(L"Off", L"", nullptr, 5000); });
     EXPECT_EQ(ERROR_SERVICE_DISABLED, error.code());
     EXPECT_EQ(GetErrorMessage(ERROR_SERVICE_DISABLED), error.message());
+    EXPECT_EQ(0, scm.openHandles()); // both closed although the start threw
     EXPECT_TRUE(trace.containsText(L"\"StartService() failed!\""));
 }
 
@@ -227,6 +268,7 @@
     Tessel::Error refused = ThrownError([] { Service::stopServiceByName(L"Base", L"", true, 3000); });
     EXPECT_EQ(ERROR_DEPENDENT_SERVICES_RUNNING, refused.code());
     EXPECT_EQ(GetErrorMessage(ERROR_DEPENDENT_SERVICES_RUNNING), refused.message());
+    EXPECT_EQ(0, scm.openHandles()); // both closed although the stop threw
     // A single stop leaves the dependents alone (only All Services orders stops by dependency).
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), scm.state(L"", L"Top"));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), scm.state(L"", L"Base"));
@@ -349,6 +391,7 @@
     EXPECT_EQ(ERROR_INVALID_DATA,
               ThrownError([&] { service.open(manager.handle(), L"Broken", GENERIC_READ, true); }).code());
     EXPECT_FALSE(service.isOpen());
+    EXPECT_EQ(1, scm.openHandles()); // only the manager's: the service handle was closed, not just forgotten
     EXPECT_TRUE(service.name.empty());
 }
 
